FORMAT texts passed to write_formatted cannot place a field at a given column. A report that wants its columns aligned under a heading has to count blanks with nX, and a FORMAT that uses the standard tab descriptors Tn, TLn or TRn ends the run with "error in format". Please support all three in formatted writes, in either case of letter. Text written after a move to the left should replace what stands there, and X should then pass over existing text. A tab alone must not lengthen a record. FORMATs without tabs must write exactly what they write today.

The element parser has a case for nX, which reaches the writer as kSkip, but none for T. A FORMAT such as "(t10,i3)" therefore falls through to whatever the switch does with an unknown letter, which is probably bad_format() and its "error in format" report. The only horizontal movement available is X, and X always moves to the right from wherever the previous field ended.

The parser is only half of the gap. FormatWriter has no notion of a current column: kText and kData both do record_ += something, and kSkip appends one blank. The position is always the end of record_. Tn and TLn can move to a column before that end, so the writer needs a position of its own that is separate from the length of the record.

I add column_, counted from 0, as the place where the next text goes. A new put() writes a text there: it fills with blanks if the record is still shorter than column_, replaces the characters that the text covers, and moves column_ past the text. Quoted texts and data fields both go through put(), so overwriting works the same way for both of them.

The cheaper alternative is to turn a tab into blanks as soon as it is met, by resizing record_. That fails for TL, which would have to truncate the record and so lose text that the next field may not cover. It would also leave trailing blanks after a final tab, whereas a tab in Fortran only moves the position and transmits no characters. Keeping the position apart from the text solves both problems.

With "('abcdef',tl3,'X')" the present lines end the statement with a FORMAT error. Under the new lines the first text leaves column_ at 6, TL3 takes it to 3, and put() replaces one character there. The record is "abcXef" and column_ is 4. If the FORMAT went on with 1x and then 'Y', the X descriptor would pass over the "e" and the Y would replace the "f", which gives "abcXeY".

The second example is "(t5,a)" with the item "ab". T5 sets column_ to 4 while record_ is still empty, put() fills four blanks, and the record becomes four blanks followed by "ab". Column 1 is the first character of the record, so a leading carriage-control blank counts as a column. That is the usual Fortran reading of T.

X needs care because existing output depends on it. The report lines use FORMATs such as "(' ',1a5,1x,20(f6.3,1x,:))", where the colon comes after the 1x, so the record ends with a blank that X has written. Strictly, X could become a pure move like TR, but every such line would then lose its last blank. I keep X writing a blank when the position is at or beyond the end of the record, and let it only step forward when there is already text under it.

For a FORMAT without tabs, column_ equals record_.size() before each element. It starts at 0 with an empty record, put() and skip() advance both by the same amount, and emit() clears the record and sets the column back to 0. In that state, replacing at column_ is the same as appending, so the characters written are the ones written today. The "(a)" writes and the report FORMATs keep their output for this reason.

Movement has two limits. TL stops at the first column, because it subtracts at most column_ itself; without that bound the unsigned subtraction would wrap to a huge position. TR and T may go beyond the end of the record, but nothing is stored until a text or an X is actually written. A zero-length text returns early from put(), so "(t10,a)" with an empty item does not fill blanks for a field that has no characters.

The bound on work per statement matters here as well. The steps_ counter counts one for each element worked, which suits X because each blank is one repetition. A tab can demand up to 100000 columns for a single step, and TR accumulates: "(50000(tr100000),'a')" takes about 100000 steps but asks for five thousand million blanks. I therefore count each blank filled by a tab as one step, as if X had written it, and check the count before the record is resized. That FORMAT then ends with the same "out of free space" report, while "(t100000,'a')" costs 100001 steps and stays under the limit of 200000.

In the parser, a repeat count before T is an error, in the same way as the colon's case just above refuses one. The number after T, TL or TR is required and must be at least 1, because column 0 does not exist and the standard asks for a positive count. Since number() returns -1 when there are no digits, a single test for a value of 0 or less covers both the missing count and the zero.

Reading the L or R after T is the same job as reading the optional E after the width of an E or D descriptor: skip blanks, compare in upper case, and step past the letter on a match. I move that into take_letter() and let descriptor_widths() use it too. For E and D the conditions and their order stay the same, so "e14.7" and a form with an explicit exponent width parse as they do now.

The tabs do not touch the handling of items. A tab takes no item, so it has its own kinds rather than being a kData node, and a FORMAT that holds only tabs still offers no place for an item. If the items run out at a descriptor that follows a tab, run() returns false before put() is called, so the pending move leaves no blanks behind. A slash goes through emit(), so the next record starts at column 1 whatever tab came before it.

Tests should pin down the two examples above, plus "('ab',tl9,'X')" giving "Xb" and "('a',tr2)" giving only "a", next to "('a',2x)", which still gives "a" and two blanks. A slash after a tab should show that the column starts again in the next record. The malformed forms "(t)", "(tl0)" and "(2t5)" should each end with "error in format", and the repeated TR should end with the free space report. The existing report FORMATs with a trailing 1x and colon are the guard against a change in today's output.

@@ -152,18 +152,20 @@
 
 constexpr std::string_view kWriteOp = "formatted write";
 constexpr std::string_view kReadOp = "formatted read";
-// Elements (each repetition counted) one formatted write may work: far
-// beyond any FORMAT of the programs, small enough to end in well under a
-// second.
+// Elements (each repetition counted, and each blank that a tab makes the
+// record need) one formatted write may work: far beyond any FORMAT of the
+// programs, small enough to end in well under a second.
 constexpr long long kMaxSteps = 200'000;
 
 [[noreturn]] void bad_format() { detail::fatal(kWriteOp, "error in format"); }
 
-// One element of a FORMAT: a quoted text, nX, a slash, a colon, a data
-// descriptor (I, F, E, D, A) or a parenthesised group, with its repeat count.
+// One element of a FORMAT: a quoted text, nX, a tab (Tn, TLn, TRn), a slash,
+// a colon, a data descriptor (I, F, E, D, A) or a parenthesised group, with
+// its repeat count.
 struct Node {
-  enum class Kind { kText, kSkip, kSlash, kColon, kData, kGroup } kind;
+  enum class Kind { kText, kSkip, kTab, kTabLeft, kTabRight, kSlash, kColon, kData, kGroup } kind;
   int repeat = 1;
+  std::size_t columns = 0;  // tabs: the n of Tn, TLn or TRn
   char letter = 0;  // data descriptors, upper case
   int w = -1;       // -1: not given
   int d = -1;
@@ -246,6 +248,10 @@
       case ':':
         if (count >= 0) bad_format();
         n.kind = Node::Kind::kColon;
+        return n;
+      case 'T':
+        if (count >= 0) bad_format();
+        tab(n);
         return n;
       case 'X':
         n.kind = Node::Kind::kSkip;
@@ -278,14 +284,32 @@
     } else if (n.letter != 'I') {
       bad_format();
     }
-    if (n.letter == 'E' || n.letter == 'D') {
-      skip_blanks();
-      if (p_ < f_.size() && std::toupper(static_cast<unsigned char>(f_[p_])) == 'E') {
-        ++p_;
-        n.e = number();
-        if (n.e <= 0) bad_format();
-      }
-    }
+    if ((n.letter == 'E' || n.letter == 'D') && take_letter('E')) {
+      n.e = number();
+      if (n.e <= 0) bad_format();
+    }
+  }
+
+  // The rest of a tab after its T: L or R for a move from the current
+  // column, then the count, which must be given and be at least 1.
+  void tab(Node& n) {
+    n.kind = Node::Kind::kTab;
+    if (take_letter('L')) {
+      n.kind = Node::Kind::kTabLeft;
+    } else if (take_letter('R')) {
+      n.kind = Node::Kind::kTabRight;
+    }
+    const int columns = number();
+    if (columns <= 0) bad_format();
+    n.columns = static_cast<std::size_t>(columns);
+  }
+
+  // As take(), for a letter (given in upper case) in either case.
+  bool take_letter(char upper) {
+    skip_blanks();
+    if (p_ >= f_.size() || std::toupper(static_cast<unsigned char>(f_[p_])) != upper) return false;
+    ++p_;
+    return true;
   }
 
   // A text between quotes; the quote doubled inside stands for itself.
@@ -353,13 +377,23 @@
         // Nested repeat counts multiply: "(100000(100000(100000/)))" would
         // write 10^15 records or grow one record without end. A statement
         // may work a bounded number of elements.
-        if (++steps_ > kMaxSteps) detail::fatal(kWriteOp, "out of free space");
+        count_steps(1);
         switch (n.kind) {
           case Node::Kind::kText:
-            record_ += n.text;
+            put(n.text);
             break;
           case Node::Kind::kSkip:
-            record_.append(1, ' ');
+            skip();
+            break;
+          // A tab only moves: the record grows when something is written.
+          case Node::Kind::kTab:
+            column_ = n.columns - 1;
+            break;
+          case Node::Kind::kTabLeft:
+            column_ -= std::min(column_, n.columns);  // not before the first column
+            break;
+          case Node::Kind::kTabRight:
+            column_ += n.columns;
             break;
           case Node::Kind::kSlash:
             emit();
@@ -369,7 +403,7 @@
             break;
           case Node::Kind::kData:
             if (next_ >= items_.size()) return false;
-            record_ += field(n, items_[next_++]);
+            put(field(n, items_[next_++]));
             break;
           case Node::Kind::kGroup:
             if (!run(n.children)) return false;
@@ -412,13 +446,44 @@
   void emit() {
     detail::write_record(unit_, record_, kWriteOp);
     record_.clear();
+    column_ = 0;
   }
   void finish() { emit(); }
+
+  void count_steps(long long n) {
+    steps_ += n;
+    if (steps_ > kMaxSteps) detail::fatal(kWriteOp, "out of free space");
+  }
+
+  // Writes text at the current column, over whatever stands there, and moves
+  // past it. A record that ends before the column is filled with blanks up
+  // to it; those count as steps, as the blanks of nX do, so that repeated
+  // tabs cannot grow a record without end.
+  void put(std::string_view text) {
+    if (text.empty()) return;
+    if (column_ > record_.size()) {
+      count_steps(static_cast<long long>(column_ - record_.size()));
+      record_.resize(column_, ' ');
+    }
+    record_.replace(column_, text.size(), text);
+    column_ += text.size();
+  }
+
+  // One X: a blank at the end of the record; over text that a tab went back
+  // to, only a move.
+  void skip() {
+    if (column_ < record_.size()) {
+      ++column_;
+    } else {
+      put(" ");
+    }
+  }
 
   int unit_;
   std::span<const Item> items_;
   std::size_t next_ = 0;
   std::string record_;
+  std::size_t column_ = 0;  // where the next text goes in record_, from 0
   long long steps_ = 0;
 };
 
